The deposition screen's frame files and the links to them can drift apart. The loading note, the category list and the control title are each named by a string in `write_session_frame_files` and again in `write_top_frameset`. A rename or typo in one place still compiles and leaves a frame pointing at a file nobody writes. Each of the seven session frame files should be declared once, and both the writing and the frameset's links should follow from that declaration. File names, contents, writing order, log messages and frameset markup must stay as they are.

The comment at the top of the namespace says that the address a file is written under and the address the frameset links to stay the same, because names are joined to the scratch path in one place. That is only half true. `web_path` shares the folder part, `VELK_SESSION_REL_TMP_PATH`, but its argument is any `const char*`, and the file name itself is typed again at each call.

Three names are typed twice. "loading.html" and "category-list.html" appear in `write_session_frame_files`, where the files are made, and again in `write_top_frameset`, where they are linked. "control-title.html" appears in the `kTitleFrames` table and again in the call that opens the `control` frame. The other four names appear only where the files are written.

Suppose `VELK_SESSION_REL_TMP_PATH` holds "/scratch/17/". Today both uses of the category list give "/scratch/17/category-list.html", and the screen works. If someone changes only the writing side to "categories.html", the list goes to "/scratch/17/categories.html" while the `ONLOAD` script still sends the category frame to "/scratch/17/category-list.html". The compiler accepts this, and neither function has any means of noticing.

The writing code is also split into two styles. The three title frames are rows of a table with a common writer signature, while the loading note, the category list, the help frame and its note are separate calls above the loop. To learn which files a session gets, one has to read both the table and the statements around it. The table is the better half, so I want to extend it to all seven files rather than add another mechanism beside it.

The smallest remedy would be a named string constant for each repeated name. That removes the duplicated spelling, but `web_path` would still accept any string, so a later link could again be written with a fresh literal. It would also leave the four separate calls as they are. I prefer a form in which a link can only be made to something that has been declared as a frame file.

So I give each file an identifier in a scoped enumeration, `FrameId`, and one row in `kFrameFiles` holding that identifier, the file name, the two log texts and the writer. `web_path` then takes a `FrameId` and looks the name up in the table. With a scoped enumeration there is no conversion from a string, so `web_path("loading.html")` no longer compiles, and the frameset asks for `web_path(FrameId::Loading)` instead.

Looking a row up by position is only correct if the rows stand in the order of the enumerators. I do not want to leave that to a comment, since a swapped pair would quietly link one frame to another frame's file. The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression. A small `constexpr` function can therefore check that row n carries identifier n and that the number of rows equals `FrameId::Count`, and a `static_assert` turns a mismatch into a build error.

With the example value above, `web_path(FrameId::CategoryList)` takes row 1 and gives "/scratch/17/category-list.html" both in the writing loop and in the frameset. Changing the name in that row to "categories.html" changes both addresses together. Adding an eighth identifier without a row makes the check compare 7 with 8 and stops the build, as does a row placed out of order.

The writers need one signature wide enough for all seven. The title writers currently receive the session and a `const char*`, but `mk_group_frame_from_view_obj` takes its file name as a writable `char*`, which is why the present code keeps a non-const `categoryList` string. I make the second parameter a `std::string&`: the category list row passes `path.data()`, and the others pass `path.c_str()` or the string itself. Casting constness away inside one lambda would be shorter, but it would hide the one unusual requirement. Each pass of the loop builds a new string, so even a writer that altered its path could not affect the next file.

The order of writing has to stay. The loading note comes first, then the category list, the help frame, the help note and the control, category and item titles. According to its header, the list builder changes the view's codes, so I do not want to move it relative to its neighbours without a reason. The rows follow today's order, and `record_first_category` still runs before any of them.

Log output needs some care, because today only the title frames log a line before and a line after writing. If every row had to carry texts, four files would gain messages that do not exist now. I let `logTitle` and `logMade` be null for those four rows, and the loop skips a null text. For the title rows the texts stay character for character, including the double space before the path, and `logTitle` is still used as the format string. That is why the remark about its single %s stays with the struct.

The frameset itself changes only in where three addresses come from. The category list still goes into the `ONLOAD` script through the same escaping, the control title still goes to `qarn_ht_put_open_frame` as a plain address, and the loading note is still HTML-escaped before `ht_put_open_frame` receives it. The item frame has no file, so it gets no identifier. The header's declarations of the three public functions are untouched, so the call of `write_session_frame_files(session)` in the main program and the frameset call after it still compile and get the same result.

The four names that the frameset does not link, such as "item-list.html" and "other-text.html", are probably referred to by pages produced elsewhere. Their spelling is therefore not mine to tidy, even though the help frame's file is oddly called an item list. The enumerators `Help` and `HelpNote` can say what the files hold while the names on disk stay as they are.

A test should run `write_session_frame_files` on a prepared session and check that all seven files exist under the document root with their present names. It should then capture the output of `write_top_frameset` and check that the addresses of the `control` and `category` frames and of the `ONLOAD` script each lead to one of those files. Comparing the level 10 log would confirm that only the three title frames log their pair of lines. The order and completeness of the table need no runtime test, because the build already refuses a mismatch.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Writes the frame files of the deposition screen and the frameset that shows them. File names are
-// joined to the session's scratch path in one place, so the address a file is written under and
-// the address the frameset links to stay the same. The frame files have to be written before the
+// Writes the frame files of the deposition screen and the frameset that shows them. Each file is
+// declared once, as a row of kFrameFiles; the address it is written under and the address the
+// frameset links to both come from that row. The frame files have to be written before the
 // browser acts on the frameset, which first shows the loading note and then switches to the
 // category list. The item frame has no file: it gets a program address built from the request and
 // the session's globals.
-std::string web_path(const char* file) { return std::string(VELK_SESSION_REL_TMP_PATH) + file; }
+enum class FrameId {
+    Loading,
+    CategoryList,
+    Help,
+    HelpNote,
+    ControlTitle,
+    CategoryTitle,
+    ItemTitle,
+    Count // the number of frame files, not a file itself
+};
 
 // A file that cannot be created is logged and skipped, so the other frame files are still written.
 void write_loading_frame(const std::string& name)
@@ -59,26 +68,58 @@
     set_current_view_address(VELK_SESSION_PATH, session.block(), first, viewName);
 }
 
-// One title frame to write. logTitle serves as the format string itself and must hold exactly one
-// %s for the web path, while logMade is printed as plain text.
-struct TitleFrame {
+// One frame file of the session. logTitle serves as the format string itself and must hold exactly
+// one %s for the web path, while logMade is printed as plain text; a null text logs nothing.
+struct FrameFile {
+    FrameId id;
     const char* file;
     const char* logTitle;
     const char* logMade;
-    void (*write)(SessionObjects& session, const char* name);
+    void (*write)(SessionObjects& session, std::string& path);
 };
 
-// Lambdas without captures convert to plain function pointers, which gives three writers with
-// different parameters one signature. Only the control title needs the session, for its
-// dictionary.
-const TitleFrame kTitleFrames[] = {
-    {"control-title.html", "Control title frame title is  %s\n", "Made control title file",
-     [](SessionObjects& session, const char* name) { mk_control_title_frame(session.dictionary(), name, VELK_UNIQUE_ID); }},
-    {"category-title.html", "Category title frame title is  %s\n", "Made category title file",
-     [](SessionObjects&, const char* name) { mk_category_title_frame(name, VELK_UNIQUE_ID, 3); }},
-    {"item-title.html", "Item title frame title is  %s\n", "Made item title file",
-     [](SessionObjects&, const char* name) { mk_item_title_frame(name, VELK_UNIQUE_ID, 3); }},
+// The rows stand in the order of FrameId, which is also the order of writing. Lambdas without
+// captures convert to plain function pointers, which gives writers with different parameters one
+// signature. The path is not const because the list builder takes a writable char pointer.
+constexpr FrameFile kFrameFiles[] = {
+    {FrameId::Loading, "loading.html", nullptr, nullptr,
+     [](SessionObjects&, std::string& path) { write_loading_frame(path); }},
+    {FrameId::CategoryList, "category-list.html", nullptr, nullptr,
+     [](SessionObjects& session, std::string& path) {
+         mk_group_frame_from_view_obj(session.dictionary(), session.file(), path.data(), VELK_UNIQUE_ID,
+                                      session.view(), session.flags());
+     }},
+    {FrameId::Help, "item-list.html", nullptr, nullptr,
+     [](SessionObjects&, std::string& path) { mk_help_frame(path.c_str(), VELK_UNIQUE_ID); }},
+    {FrameId::HelpNote, "other-text.html", nullptr, nullptr,
+     [](SessionObjects&, std::string& path) { mk_diag_help_frame(path.c_str()); }},
+    {FrameId::ControlTitle, "control-title.html", "Control title frame title is  %s\n", "Made control title file",
+     [](SessionObjects& session, std::string& path) {
+         mk_control_title_frame(session.dictionary(), path.c_str(), VELK_UNIQUE_ID);
+     }},
+    {FrameId::CategoryTitle, "category-title.html", "Category title frame title is  %s\n", "Made category title file",
+     [](SessionObjects&, std::string& path) { mk_category_title_frame(path.c_str(), VELK_UNIQUE_ID, 3); }},
+    {FrameId::ItemTitle, "item-title.html", "Item title frame title is  %s\n", "Made item title file",
+     [](SessionObjects&, std::string& path) { mk_item_title_frame(path.c_str(), VELK_UNIQUE_ID, 3); }},
 };
+
+// web_path finds a row by its position, so every id needs its row at its own place.
+constexpr bool rows_match_ids()
+{
+    int next = 0;
+    for (const FrameFile& f : kFrameFiles) {
+        if (static_cast<int>(f.id) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(FrameId::Count);
+}
+static_assert(rows_match_ids(), "kFrameFiles needs one row for each FrameId, in the order of FrameId");
+
+// The web path of a frame file, for writing it and for linking it.
+std::string web_path(FrameId id)
+{
+    return std::string(VELK_SESSION_REL_TMP_PATH) + kFrameFiles[static_cast<int>(id)].file;
+}
 
 } // namespace
 
@@ -107,27 +148,18 @@
 void write_session_frame_files(SessionObjects& session)
 {
     record_first_category(session);
-    write_loading_frame(web_path("loading.html"));
-
-    // The list builder takes a writable char pointer, hence a named string that is not const.
-    std::string categoryList = web_path("category-list.html");
-    mk_group_frame_from_view_obj(session.dictionary(), session.file(), categoryList.data(), VELK_UNIQUE_ID,
-                                 session.view(), session.flags());
-    mk_help_frame(web_path("item-list.html").c_str(), VELK_UNIQUE_ID);
-    mk_diag_help_frame(web_path("other-text.html").c_str());
-
-    for (const TitleFrame& t : kTitleFrames) {
-        const std::string name = web_path(t.file);
-        jeq_log_message(10, t.logTitle, name.c_str());
-        t.write(session, name.c_str());
-        jeq_log_message(10, "%s", t.logMade);
+    for (const FrameFile& f : kFrameFiles) {
+        std::string path = web_path(f.id);
+        if (f.logTitle != nullptr) jeq_log_message(10, f.logTitle, path.c_str());
+        f.write(session, path);
+        if (f.logMade != nullptr) jeq_log_message(10, "%s", f.logMade);
     }
 }
 
 void write_top_frameset(FILE* out, const char* requestUfid, const char* group, const char* sfId)
 {
     // The category frame switches from the loading note to the list once the frameset is up.
-    const std::string categoryList = web_path("category-list.html");
+    const std::string categoryList = web_path(FrameId::CategoryList);
     std::fputs("<FRAMESET ROWS=\"42,*\"\n          NAME=\"topMostFrameSet\"\n"
                "          ONLOAD=\"javascript:top.frames['category'].location.href='",
                out);
@@ -137,11 +169,11 @@
     html_put_escaped(out, js_string_escape(categoryList).c_str());
     std::fputs("';\"\n>\n", out);
 
-    qarn_ht_put_open_frame(out, web_path("control-title.html").c_str(), "control", 0, 0, "no", 1, 0);
+    qarn_ht_put_open_frame(out, web_path(FrameId::ControlTitle).c_str(), "control", 0, 0, "no", 1, 0);
     ht_put_open_frameset_with_name(out, "", "250,*", "sideBySideFrameSet");
     // Escaped by hand because ht_put_open_frame gets it as finished attribute text; the qarn
     // variant escapes its source itself and must be given the plain address.
-    const std::string loading = html_escape(web_path("loading.html"));
+    const std::string loading = html_escape(web_path(FrameId::Loading));
     ht_put_open_frame(out, loading.c_str(), "category", 0, 0, "auto", 1, 1);
     ht_put_open_frameset_with_name(out, "*", "", "itemFrameSet");
 
